When only part of the window needs repainting, a table-drawn area chart on the pixel-run path still processes every category, even those far outside the clip box. Limit that work to the categories that can show there, leaving the picture unchanged, so partial repaints of huge tables stay cheap.

`Painter::Paint` loops over all `C` categories in both stack modes. For each one it reads the table, converts the corners to pixels and passes outlines to `ColumnPainter`. As far as I know, `ColumnPainter` drops runs outside the clip box, so work on distant categories produces no pixels. These entities exist for series with more values than the plot has pixel columns, so a small exposed strip costs as much as a full repaint.

I convert the left and right edges of the clip box to world x and derive a half-open range `[from, to)` that both loops use. Breaking out once a piece starts right of the clip box would be simpler, but everything to its left would still be processed. The margin has to be in pixels as well as categories, because one pixel of rounding can cover hundreds of categories here. I allow two pixels plus a category on each side, and the upper bound gets one more because it is exclusive.

Suppose 100 categories share each column, category 0 sits at column 0, `C` is 100000 and the clip box runs from column 400 to 420. Today the unstacked loop visits 100000 categories. With the range, the edges map to 40000 and 42000 and the margin is 200, so `from` is 39799 and `to` is 42202, which is 2403 categories. The stacked loop must then seed `prev` with the sums of category 39798 instead of category 0, since each band starts at its predecessor.

An empty clip box, or edges that do not map to increasing x, keeps the full range. A piece outside the range can no longer make `Paint` return false. That should only avoid a needless fallback, because such a piece has no pixels in the clip box. Tests should compare a clipped repaint with the same strip of a full one, unstacked and stacked, with strips at both ends and in the middle.

@@ -437,8 +437,8 @@
 
 class CTableAreaEntity::Painter {
 public:
-    // The pieces of the series, category by category, into runs per pixel column; false when a
-    // piece reaches over more than two columns or the columns go backwards.
+    // The pieces that can reach the clip box, category by category, into runs per pixel column;
+    // false when one of them reaches over more than two columns or the columns go backwards.
     static bool Paint(CDeviceContext& dc, const CPaintContext& ctx,
                       const std::vector<CTableAreaEntity*>& series)
     {
@@ -447,6 +447,18 @@
         const CTableAreaEntity& head = *series.front();
         const CChartModel& m = *head.m_pModel;
         const int C = head.GetCount();
+        // Runs outside the clip box are dropped, so only the categories [from, to) that can reach
+        // it are walked. The margin of two pixels and a category covers the rounding to pixels.
+        int from = 0, to = C;
+        RECT clip{};
+        dc.GetClipBox(&clip);
+        const double w0 = ctx.PixelToWorld(POINT{clip.left, clip.top}).x;
+        const double w1 = ctx.PixelToWorld(POINT{clip.right, clip.top}).x;
+        if (clip.left < clip.right && w0 < w1) {
+            const double margin = std::abs(ctx.PixelsToWorldX(2.0));
+            from = static_cast<int>(std::clamp<double>(std::floor(w0 - margin) - 1.0, 0.0, C));
+            to = static_cast<int>(std::clamp<double>(std::ceil(w1 + margin) + 2.0, from, C));
+        }
         const std::size_t S = series.size();
         std::vector<COLORREF> colours;
         for (const CTableAreaEntity* p : series) {
@@ -456,7 +468,7 @@
         ColumnPainter out(dc, colours);
         if (head.m_stack == Stack::kNone) {
             CAreaSegmentEntity seg(CGePoint2d(0, 0), CGePoint2d(0, 0));
-            for (int i = 0; i < C; ++i)
+            for (int i = from; i < to; ++i)
                 for (std::size_t s = 0; s < S; ++s) {
                     const int j = series[s]->GetSeriesIndex();
                     const CGePoint2d p1(i, m.GetCell(j, i));
@@ -491,8 +503,10 @@
             CAreaBandEntity band(CGePoint2d(0, 0), CGePoint2d(0, 0), CGePoint2d(0, 0),
                                  CGePoint2d(0, 0));
             std::vector<double> prev, cur;
-            if (C > 0) chartseries::RunningSums(m, 0, head.m_stack, prev);
-            for (int i = 1; i < C; ++i) {
+            // A band starts at the category before its own: none at category 0.
+            const int first = std::max(from, 1);
+            if (first < to) chartseries::RunningSums(m, first - 1, head.m_stack, prev);
+            for (int i = first; i < to; ++i) {
                 chartseries::RunningSums(m, i, head.m_stack, cur);
                 for (std::size_t s = 0; s < S; ++s) {
                     const std::size_t k = static_cast<std::size_t>(series[s]->GetSeriesIndex());
